When an output path runs through an ordinary file, as in `--trace notes.txt/run.jsonl`, the run is refused with only the system's "Not a directory". The refusal should name the part of the given path that is not a folder, so that a mistake in a long path is quick to find.

When `::stat` fails on an output path, `Unwritable` returns `std::strerror(errno)` for any error except ENOENT. One of those errors is ENOTDIR, which the system gives when a path continues below something that is not a directory. The error code does not say which part is at fault. In a path several folders deep, the user has to check each part by hand, although the program can find the answer with a few more `stat` calls.

I give ENOTDIR its own branch and put the search in a small helper beside `Naming`. The helper starts at the parent of the path and goes up while `stat` still fails with ENOTDIR, because everything below the wrong part fails in the same way. The first part that `stat` can read is the one to judge. Walking down from the root would also work, but it would have to rebuild each prefix. Letting ENOTDIR pass on like ENOENT is simpler still, but any check of the direct parent would then probably call a folder missing when the real fault lies higher up.

Suppose `notes.txt` is a regular file. For `notes.txt/run.jsonl` the present lines return "Not a directory", and the new ones return "notes.txt is not a folder". For `out/notes.txt/a/run.jsonl`, `stat` on `out/notes.txt/a` fails with ENOTDIR too, so the search goes up once more and the reason becomes "out/notes.txt is not a folder". A trailing slash, as in `notes.txt/`, also leads to `notes.txt`.

A symbolic link can hide the wrong part inside its own target, so that no part of the path as given is at fault. The helper then returns an empty string and the system's text stands as before. That text has to be taken before the search, since the further `stat` calls overwrite `errno`. The loop ends because `stat` on an empty path fails with ENOENT, and the root is a directory. A test should pin down the direct case, the deeper case and the link fallback, and check that the file in the way is unchanged.

@@ -41,6 +41,19 @@
   return !a.exists && !b.exists && a.resolved == b.resolved;
 }
 
+// The part of `path` that stands where a folder must but is none ("notes.txt" of
+// "notes.txt/run.jsonl"), or empty when the path as given has no such part.
+std::string NotAFolder(const std::string& path) {
+  struct stat st {};
+  std::filesystem::path part = std::filesystem::path(path).parent_path();
+  // Whatever is named below such a part fails with ENOTDIR too: go up to the part itself.
+  while (::stat(part.c_str(), &st) != 0) {
+    if (errno != ENOTDIR) return "";
+    part = part.parent_path();
+  }
+  return S_ISDIR(st.st_mode) ? "" : part.string();
+}
+
 // ": x", or ": x (the same file as y)" where the two were named differently.
 std::string Naming(const std::string& path, const std::string& other) {
   return ": " + path + (path == other ? "" : " (the same file as " + other + ")");
@@ -70,6 +83,10 @@
       return std::string("what it holds cannot be read to append to it: ") + std::strerror(errno);
     }
     if (inPlace) return "";
+  } else if (errno == ENOTDIR) {
+    const std::string why = std::strerror(errno);  // before the search changes errno
+    const std::string part = NotAFolder(path);
+    return part.empty() ? why : part + " is not a folder";
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
